The OCR tests that run the built program can mislead. If the capped run cannot be forked, it counts as exit 0, so the hostile-page checks pass without testing anything. The hostile documents share one temporary folder, so something left by the first is also blamed on the next. A run killed at its deadline can leave its OCR programs working, and the stop-while-decoding test uses the machine's common temporary folder. Each run should have its own temporary folder that is cleaned up afterwards, a run that never started should fail, and failed checks should say how the run ended, what it cost and what was left behind.

The most serious problem is in `runCapped`. It forks, and the parent goes straight into a loop on `wait4(pid, &status, WNOHANG, &ru)` that continues while the result is 0. No branch handles a failed fork. In that case `pid` is -1, and `wait4` takes that to mean any child. The loop then ends as soon as the call returns anything other than 0.

Take a machine that is out of processes, with no other child of the test running. `fork` gives -1, `wait4` gives -1, and `status` keeps its initial 0. The test `status != -1` holds, `WIFEXITED(0)` is true, and `r.code` becomes 0. The hostile-page test accepts 0 or 1, the processor time is 0, which is below 20, and the temporary folder is empty because nothing ran. All three checks pass. With the new lines, the same machine gives `code` -1 and a `problem` text saying that fork failed, so the exit check fails and shows that text.

The cause is that `status` has two jobs: it holds the kernel's wait status, and it also holds -1 as the private mark of a killed run. I want the two separated. `timedRun` gets a `problem` string that is empty only when the program ended by itself and its status was read. `code` is computed only in that case and otherwise keeps its default of -1. A `wait4` result that is neither 0 nor the child's own number is also recorded as a problem, so the zeroed `status` can never pass for a real exit.

The second weakness is the folder shared by the hostile documents. `tmp` is made once, before the loop over `cases`, and each round then expects it to be empty. If the run on `empty-6200.pdf` leaves a folder there, its own check fails, but so do the checks for `huge-picture.pdf` and `blank-3000.pdf`, even if those two runs clean up perfectly. With a folder made inside the loop, only `empty-6200.pdf` fails. `SCOPED_TRACE` puts the document's name on every failure in its round, so the individual messages need not repeat it.

The message of that same check is also fragile. On failure it reads the folder again and calls `front()` on the new listing. If the last entry disappears between the two reads, `front()` is called on an empty vector, which is undefined behaviour, so a useful failure could become a crash. `expectNothingLeft` reads the folder once and compares the joined names with the empty text, which reports every leftover instead of the first alone. It also fails when `platform::ReadDir` fails, because a folder that cannot be listed has not been shown to be empty.

The third point is what happens at the deadline. The present code sends SIGKILL to the program alone. A killed program cannot end the Tesseract or renderer processes it started, so they may keep using processor time while later tests measure theirs. Putting the child in its own process group and killing the group is the obvious remedy. However, the program probably starts its helpers in groups of their own so that it can stop them, and I would have to check that before relying on it.

`programsUsing` already offers a way that does not depend on groups, since it finds processes whose command line names something below a folder. Today it only counts them. If it returns their process numbers, the termination test can ask whether the list is empty, and cleanup can kill exactly those processes. The scan of `/proc` and its matching rule stay as they are.

I put the cleanup in the destructor of a small class, `runFolder`, which owns the `platform::TempDir` and the `tmp` folder inside it. The destructor body runs before its members are destroyed, so remaining programs are killed before their files are removed. In the two tests that use `testsupport::Child`, the folder is declared before the child, so the child is killed and reaped first and cannot start anything new during the cleanup. The class keeps the names `path` and `Join`, which lets the rest of each test body stay as it is.

One edge case needs care. When `TempDir` cannot make its folder, its path is empty, and `Join("tmp")` then gives `/tmp`. A cleanup that kills every process naming `/tmp` could hit unrelated programs of the same user. The destructor therefore returns at once unless the `TempDir` is good, and `ok()` requires both the folder and its `tmp` subfolder. Every test asserts `ok()` before it starts the program, so no run ever works in the common folder by accident.

The waiting loops also deserve one definition. Two of them count 60000 rounds of 10 ms, which is ten minutes of sleep plus however long each round's reading takes, and the third counts 100 rounds of 20 ms. `waitUntil` measures the limit on the steady clock and always asks its question at least once. The limits become ten minutes and two seconds of real time, and `runCapped` uses the same helper for its deadline. A template parameter is enough for the predicate, so no `std::function` is needed.

For the two child tests, the predicate stops either when the awaited sign appears or when `child.Exited()` is true. The order matters. `reading` is tested first, so a child that has shown the sign is not reaped by that call, and its process number is still valid when SIGTERM is sent. If the child ends early, `reading` stays false and the existing assertion prints its error output, as it does now.

The decoding-stop test currently passes the test's own `TMPDIR` through, so anything its run makes goes wherever the machine keeps temporaries. I give it the private folder like the others. I do not add a check that the folder is empty there: the test is about what the program says when it is stopped, and nothing in it establishes what the decoding path does with temporaries. Whatever is left goes away with the folder.

The existing expectations should stay at their present strength. The exit codes, the 20 and 30 second processor limits, the 2500 ms limit on termination and the required error text all remain, as do the 2 GiB cap and the 480 second deadline, which move into `runFolder::run` because both callers pass the same values. The checks on a capped run's exit code and processor time share one `summary`, so a processor-time failure also shows the exit code and the program's error output.

I considered a `TEST_F` fixture instead of a local object. A fixture gives one folder per test, which would leave the hostile documents sharing one unless they became parameterized tests with new names. A scoped object works both inside the loop and at the top of a test, and every test keeps its current name. The new behaviour also needs no test of its own, because the fork failure cannot be provoked portably here and the folder handling is exercised by every test that uses it.

@@ -46,11 +46,30 @@
 }
 
 struct timedRun {
-  int code = -1;  // 128 + signal after a signal; -1 when it had to be killed at the deadline
+  int code = -1;        // 128 + signal after a signal; -1 when there is a `problem`
+  std::string problem;  // why the run has no exit code of its own; empty when it ended by itself
   std::chrono::milliseconds took{0};
   double cpuSeconds = 0;  // the processor time of the program and the programs it ran
   std::string out, err;
 };
+
+// A run in one line for a failed check: how it ended, what it cost and what it said.
+std::string summary(const timedRun& r) {
+  return (r.problem.empty() ? "exit " + std::to_string(r.code) : r.problem) + ", processor " +
+         std::to_string(r.cpuSeconds) + " s, wall " + std::to_string(r.took.count()) + " ms: " + r.err;
+}
+
+// Asks `done` every `step` until it says yes (true) or `limit` has passed (false); asks at
+// least once.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // Runs vasquil with `args` in `dir` under an address-space cap, with TMPDIR set to `tmp`. The
 // deadline only ends a hang; what the run cost is its processor time, the programs it ran
@@ -73,21 +92,28 @@
     testsupport::ExecVasquil(args);
   }
   timedRun r;
+  if (pid < 0) {
+    r.problem = "not started (fork failed)";
+    return r;
+  }
   int status = 0;
   struct rusage ru {};
-  while (::wait4(pid, &status, WNOHANG, &ru) == 0) {
-    if (std::chrono::steady_clock::now() - start > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &ru);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  pid_t ended = 0;
+  const bool inTime = waitUntil(deadline, 20ms, [&] {
+    ended = ::wait4(pid, &status, WNOHANG, &ru);
+    return ended != 0;
+  });
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &ru);
+    r.problem = "killed at the deadline";
+  } else if (ended != pid) {
+    r.problem = "ended without a status to read";
   }
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  if (status != -1) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.problem.empty()) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
   return r;
@@ -104,23 +130,62 @@
 
 // Processes whose command line names something below `dir` (the OCR programs get the page
 // pictures' paths).
-int programsUsing(const std::string& dir) {
-  int n = 0;
+std::vector<pid_t> programsUsing(const std::string& dir) {
+  std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return out;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string cmdline = ReadAll(std::string("/proc/") + e->d_name + "/cmdline");
-    if (cmdline.find(dir) != std::string::npos) n++;
+    if (cmdline.find(dir) != std::string::npos) out.push_back(std::stoi(e->d_name));
   }
   ::closedir(proc);
-  return n;
-}
+  return out;
+}
+
+// The folder of one run, with the TMPDIR it gets ("tmp") inside. When it goes, it first ends
+// the programs that still name that TMPDIR: a run killed at its deadline may leave them working.
+class runFolder {
+ public:
+  explicit runFolder(const char* prefix) : dir_(prefix) {
+    ok_ = dir_.ok() && platform::MkdirAll(tmp(), 0700).ok();
+  }
+  ~runFolder() {
+    // Without a folder of its own, tmp() is "/tmp", which any program may name.
+    if (!dir_.ok()) return;
+    waitUntil(2s, 20ms, [this] {
+      const std::vector<pid_t> left = programsUsing(tmp());
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    });
+  }
+
+  // Whether both folders were made; nothing may run here otherwise.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return dir_.path(); }
+  std::string Join(const std::string& name) const { return dir_.Join(name); }
+  std::string tmp() const { return dir_.Join("tmp"); }
+
+  // Runs vasquil here under a cap of 2 GiB; the deadline only ends a hang.
+  timedRun run(const std::vector<std::string>& args) const {
+    return runCapped(path(), tmp(), args, rlim_t{2} << 30, 480s);
+  }
+
+  // Fails the test, naming every entry, when something is left in the TMPDIR.
+  void expectNothingLeft() const {
+    auto entries = platform::ReadDir(tmp());
+    ASSERT_TRUE(static_cast<bool>(entries)) << entries.error().message();
+    std::string names;
+    for (const auto& e : *entries) names += " " + e.name;
+    EXPECT_EQ(names, "") << "left in the temporary folder";
+  }
+
+ private:
+  platform::TempDir dir_;
+  bool ok_ = false;
+};
 
 TEST(OCRPages, PagesBuiltToExhaustTheRendererEndInSeconds) {
-  platform::TempDir dir("ocr-hostile");
-  const std::string tmp = dir.Join("tmp");
-  ASSERT_TRUE(platform::MkdirAll(tmp, 0700).ok());
   const std::string hugePicture =
       "<< /Type /XObject /Subtype /Image /Width 1000000 /Height 1000000 /ColorSpace /DeviceGray "
       "/BitsPerComponent 8 /Length 1 >>\nstream\nx\nendstream";
@@ -137,39 +202,42 @@
       {"blank-3000.pdf", pagesPDF(3000, "/MediaBox [0 0 612 792]", "")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each document, so that what one run leaves is not blamed on the next.
+    runFolder dir("ocr-hostile");
+    ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(platform::WriteFile(dir.Join(c.name), c.pdf).ok());
-    timedRun r = runCapped(dir.path(), tmp, {"text", c.name}, rlim_t{2} << 30, 480s);
-    EXPECT_TRUE(r.code == 0 || r.code == 1) << c.name << " exit " << r.code << ": " << r.err;
-    EXPECT_LT(r.cpuSeconds, 20) << c.name << ", wall " << r.took.count() << " ms";
-    EXPECT_TRUE(namesIn(tmp).empty()) << c.name << " left " << namesIn(tmp).front();
+    const timedRun r = dir.run({"text", c.name});
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << summary(r);
+    EXPECT_LT(r.cpuSeconds, 20) << summary(r);
+    dir.expectNothingLeft();
   }
 }
 
 // A 3 GiB file (sparse, a few bytes on disk) that starts as a PDF but has no structure to find:
 // the renderer would rebuild it by reading all of it, for minutes; it is refused with the reason.
 TEST(OCRPages, AHugeFileWithoutStructureIsNotRenderedWhole) {
-  platform::TempDir dir("ocr-sparse");
-  const std::string tmp = dir.Join("tmp");
-  ASSERT_TRUE(platform::MkdirAll(tmp, 0700).ok());
+  runFolder dir("ocr-sparse");
+  ASSERT_TRUE(dir.ok());
   const std::string file = dir.Join("sparse.pdf");
   ASSERT_TRUE(
       platform::WriteFile(file, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n").ok());
   ASSERT_EQ(::truncate(file.c_str(), off_t{3} << 30), 0);
   // The deadline only ends a hang; the work is bounded by the processor time it takes.
-  timedRun r = runCapped(dir.path(), tmp, {"text", "sparse.pdf"}, rlim_t{2} << 30, 480s);
-  EXPECT_EQ(r.code, 1) << r.err;
+  const timedRun r = dir.run({"text", "sparse.pdf"});
+  EXPECT_EQ(r.code, 1) << summary(r);
   EXPECT_NE(r.err.find("over the 268435456-byte limit for reading it whole"), std::string::npos) << r.err;
-  EXPECT_LT(r.cpuSeconds, 30) << "wall " << r.took.count() << " ms";
-  EXPECT_TRUE(namesIn(tmp).empty());
+  EXPECT_LT(r.cpuSeconds, 30) << summary(r);
+  dir.expectNothingLeft();
 }
 
 // A termination request while Tesseract reads a scan of three pages ends the program within a
 // second or two (no page still to be read waits for the end); the OCR programs and the page
 // folder go with it.
 TEST(OCRPages, TerminationDuringOCREndsAtOnceAndLeavesNoFolder) {
-  platform::TempDir dir("ocr-stop");
-  const std::string tmp = dir.Join("tmp");
-  ASSERT_TRUE(platform::MkdirAll(tmp, 0700).ok());
+  runFolder dir("ocr-stop");
+  ASSERT_TRUE(dir.ok());
+  const std::string tmp = dir.tmp();
   std::vector<std::string> env = testsupport::EnvWithout({"TMPDIR=", "LM_STUDIO_BASE_URL="});
   env.push_back("TMPDIR=" + tmp);
   env.push_back("LM_STUDIO_BASE_URL=http://127.0.0.1:9/v1");
@@ -178,10 +246,10 @@
               dir.Join("err"));
   // Wait until Tesseract runs: its output base "corvalen-ocr-*" is in the private folder.
   bool reading = false;
-  for (int i = 0; i < 60000 && !reading && !child.Exited(); i++) {
+  waitUntil(10min, 10ms, [&] {
     for (const std::string& name : namesIn(tmp)) reading = reading || name.rfind("corvalen-ocr-", 0) == 0;
-    if (!reading) std::this_thread::sleep_for(10ms);
-  }
+    return reading || child.Exited();
+  });
   ASSERT_TRUE(reading) << "Tesseract never started: " << ReadAll(dir.Join("err"));
   auto start = std::chrono::steady_clock::now();
   ::kill(child.pid(), SIGTERM);
@@ -189,20 +257,17 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_LT(took, 2500ms);
-  EXPECT_TRUE(namesIn(tmp).empty()) << "left " << namesIn(tmp).front();
-  int left = programsUsing(tmp);
-  for (int i = 0; i < 100 && left > 0; i++) {
-    std::this_thread::sleep_for(20ms);
-    left = programsUsing(tmp);
-  }
-  EXPECT_EQ(left, 0) << "an OCR program outlived the program";
+  dir.expectNothingLeft();
+  EXPECT_TRUE(waitUntil(2s, 20ms, [&] { return programsUsing(tmp).empty(); }))
+      << "an OCR program outlived the program";
 }
 
 // A stop while the reader decodes pages whose content streams inflate to hundreds of megabytes
 // each: the decoding gives up at once, and the run says "stopped", not that the file gave no
 // text or that its pages failed to read as pictures.
 TEST(OCRPages, AStopWhileContentDecodesIsSaidAsStopped) {
-  platform::TempDir dir("bomb-stop");
+  runFolder dir("bomb-stop");
+  ASSERT_TRUE(dir.ok());
   pdf::testing::PdfBuilder b;
   const int pages = 24;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -222,16 +287,17 @@
                      " /Filter [/FlateDecode /FlateDecode] >>\nstream\n" + bomb + "\nendstream");
   }
   ASSERT_TRUE(platform::WriteFile(dir.Join("bombs.pdf"), b.finishTable("/Root 1 0 R")).ok());
-  std::vector<std::string> env = testsupport::EnvWithout({"LM_STUDIO_BASE_URL="});
+  std::vector<std::string> env = testsupport::EnvWithout({"TMPDIR=", "LM_STUDIO_BASE_URL="});
+  env.push_back("TMPDIR=" + dir.tmp());
   env.push_back("LM_STUDIO_BASE_URL=http://127.0.0.1:9/v1");
   testsupport::Child child;
   child.Start({kVasquil, "text", "bombs.pdf"}, dir.path(), env, "", dir.Join("err"));
   // Wait until the document is being read.
   bool reading = false;
-  for (int i = 0; i < 60000 && !reading && !child.Exited(); i++) {
+  waitUntil(10min, 10ms, [&] {
     reading = ReadAll(dir.Join("err")).find("[DOC_PARSE_START]") != std::string::npos;
-    if (!reading) std::this_thread::sleep_for(10ms);
-  }
+    return reading || child.Exited();
+  });
   ASSERT_TRUE(reading) << "the reading never started: " << ReadAll(dir.Join("err"));
   ::kill(child.pid(), SIGTERM);
   // The deadline only ends a hang.
